The writer tests write archive bytes only through writeArchive. As a result, writeDirectory goes unchecked, although callers rely on it for directories that writeArchive does not make. The checks on older table offsets also always keep the CSWorld Deluxe type table at 4. Please cover, by exact bytes, a type without resources, a repeated id, a second name for one resource and a type table that stands further on. Also show what the end row does for a last movie, which data row is blamed when a source ends early, and that the CSWorld Deluxe offset limit moves with its type table.

The header offers two levels. writeArchive takes a list of resources, checks it, writes it and reads it back. Below it, placeArchive decides the positions of an ArchiveDirectory and writeDirectory puts the result into a sink. The second level exists for directories that the first does not make: types without resources, extra name rows and repeated ids. In these tests, placeArchive is used for limits, as the opening comment says, but no test hands its placement on to writeDirectory. A fault that affects only those directories could therefore pass unnoticed.

This matters more than for writeArchive, because writeDirectory reads nothing back. A caller of writeArchive learns about a wrong archive from readBackFailed, while a caller of writeDirectory gets only true or false about the sink and the sources. For that level the tests are the natural place to judge the bytes, so I want hand-built layouts wherever the field positions are already known.

The second gap is in the table of older offset limits. The loop calls farTable(c.types, c.rows) without a position, and the check subtracts a literal 4 for CSWorld Deluxe. Distances measured from the type table and distances measured from a fixed 4 give the same result there. A placement that always took off 4 would pass, although typeTablePosition is a field that a caller may set to another value.

I start with a helper, writtenDirectory, which places a directory, writes it to a MemorySink and returns the bytes. It takes the directory by value, because placeArchive wants a non-const reference and the movie test uses the same directory twice. If placing fails, it records a failure and returns the empty bytes instead of writing from a placement that was never completed. It also checks that the number of bytes equals placement.size, so each directory written through it tests that figure too.

I considered running these directories through readAll alone, which would be shorter. However, a reader is tolerant by design: a second name for one resource or an unused gap would leave no trace in the records that come back. Comparing bytes pins down such details. I use readAll only where the reader's view is the point, which is the repeated id and the movie window.

The Windows case has an HSPT type without rows, followed by a CARD type with id 1 twice. The header and two type entries take 24 bytes, so the empty table stands at 24 and consists only of its zero count. The CARD table follows at 26 and takes 2 + 2 * 12 bytes, which puts the data at 52. Reading the archive should give both CARD resources in row order with the bytes AA BB and CC. The same pair given to writeArchive is refused as a duplicate, so only the directory level can produce this archive.

The MHWK case gives file row 1 two names, "ab" and "c", and the flags byte 0x28. One byte of data follows the 28-byte header, so the directory starts at 29. Inside it, the resource table is at 12, the name table at 18 and the name list at 28. The two names with their zeros take five bytes, which puts the file table at 33 and the archive's end at 76. The name rows hold offsets 0 and 3 from the name list. This also fixes where the flags byte stands in a file row. I leave out which of the two names a reader prefers, since that is a matter for the reader's own tests.

For CSWorld Deluxe I put the type table at 10, the smallest round position that leaves a visible gap. The file then opens with the position, followed by six zero bytes. One type entry ends at 18, so its table offset is stored as 18 - 10, or 8. A writer that counted from a fixed 4 would store 14 here, while at the default position both would agree. The data stands at 31 and its offset is stored as 30, because that field counts from the start of the file less one. I compare only bytes here and do not open the archive, as I would first have to check which positions createArchive accepts when it detects this layout.

The end row needs a different kind of test. The comment on movies says that a window runs to the next file row's data or to the end of the archive. With one movie of two bytes and no end row, the archive has 64 bytes and the directory follows the data, so the reader should return everything from byte 28 on: 36 bytes instead of 2. With endRow set, there is one more 10-byte row, the archive has 74 bytes and the movie comes back as exactly {3, 3}.

I check the unwanted 36-byte window as well as the good one, because it shows why the row is there and would reveal a placement that added it without being asked. The closed archive must also equal what writeArchive makes from the same movie, since the header says writeArchive asks for the end row when needed. An ASSERT on the size of 64 comes before the iterator arithmetic, so that a failed write cannot lead to reading outside an empty vector.

The test with a stream window already has a source of 8 bytes from which 7 are wanted at offset 2. I reuse that resource at the directory level, behind a data row that is complete. placeArchive must accept the directory, because placing reads no source, and writeDirectory must then refuse it. The problem's index should be 1, since at this level it counts data entries. With the short source in first place, an index left at 0 would pass unnoticed. I reset problem first, so that nothing from the earlier refusal can satisfy the check.

For the limits, I add a tablePosition to every Case, pass it to farTable and take it off in the check in place of the literal 4. The six existing rows keep the value 4 and their old expectations. Two new rows repeat the CSWorld Deluxe pair at position 1000. With 12 types and 5949 rows, the last table moves from 65539 to 66535 but its distance remains 65535, so it must still be placed. With 8 types and 5952 rows the distance is 65536, so the directory must be refused with that number in the text.

Those two rows would fail in a telling way if the base were wrong. Subtracting 4 from 66535 gives 66531, which is past the 16-bit reach, so the first new row would be refused. I give the position explicitly in each row instead of relying on a default member value, which could leave the struct without aggregate initialisation under an older language version. The trace text gets the position too, because two CSWorld Deluxe rows now share each distance.

Nothing in the writer has to change for this. The opening comment gains a sentence on the directory level, as it currently mentions directories only for limits, and the comment at the offset check now explains both positions. The expected texts and numbers come from the header's description and from the field widths that the hand-built layouts already use, so a failure in one of the new cases would point to a real disagreement between the writer and its documentation.

@@ -4,7 +4,9 @@
  * hand-built layout or opened again through createArchive and walked into plain records. Refusals
  * are judged by the index and text in WriteProblem, so changing a message means changing the
  * strings here. Limits that would take huge files are tested with placeArchive alone, which works
- * out positions from a directory without any resource bytes being supplied.
+ * out positions from a directory without any resource bytes being supplied. Directories that
+ * writeArchive does not make go through placeArchive and writeDirectory; nothing is read back at
+ * that level, so the tests judge the bytes themselves.
  */
 #include "engines/mohawk/archive_writer.h"
 
@@ -124,6 +126,21 @@
     // while copying data or reading back need a direct writeArchive call instead of this helper.
     EXPECT_TRUE(sink.bytes().empty());
     return problem;
+}
+
+// Places a directory, writes it and returns the sink's bytes. The directory is a copy because
+// placeArchive takes it by a reference it may change.
+Bytes writtenDirectory(ArchiveLayout layout, ArchiveDirectory directory) {
+    ArchivePlacement placement;
+    MemorySink sink;
+    WriteProblem problem;
+    if (!placeArchive(layout, directory, placement, problem)) {
+        ADD_FAILURE() << problem.what;
+        return sink.bytes();
+    }
+    EXPECT_TRUE(writeDirectory(layout, directory, placement, sink, problem)) << problem.what;
+    EXPECT_EQ(sink.bytes().size(), placement.size);
+    return sink.bytes();
 }
 
 TEST(ArchiveWriterTest, EveryLayoutReadsBackWhatWasWritten) {
@@ -213,6 +230,61 @@
     EXPECT_EQ(written(ArchiveLayout::kCSWorldDeluxe, list), csworld.data());
 }
 
+// What only the directory level writes: a type without resources, an id given twice and a second
+// name for one resource.
+TEST(ArchiveWriterTest, WritesADirectoryAsItStands) {
+    ArchiveDirectory repeated;
+    repeated.types.push_back({kTagHSPT, {}, {}});
+    repeated.types.push_back({kTagCARD, {{1, 0}, {1, 1}}, {}});
+    repeated.data.push_back({resource(kTagCARD, 1, {0xAA, 0xBB}).data, 0});
+    repeated.data.push_back({resource(kTagCARD, 1, {0xCC}).data, 0});
+    // HSPT's table at 24 is only its count, so CARD's is at 26. Its 2 + 2 * 12 bytes put the data
+    // at 52.
+    ByteWriter windows;
+    windows.u32le(6).u16le(0).u16le(2);
+    windows.tagLE(kTagHSPT).u16le(24 - 6).u16le(0).tagLE(kTagCARD).u16le(26 - 6).u16le(0);
+    windows.u16le(0);
+    windows.u16le(2);
+    windows.u16le(1).u32le(52).u32le(2).u16le(0);
+    windows.u16le(1).u32le(54).u32le(1).u16le(0);
+    windows.u8(0xAA).u8(0xBB).u8(0xCC);
+    const Bytes bytes = writtenDirectory(ArchiveLayout::kOldMohawkWindows, repeated);
+    EXPECT_EQ(bytes, windows.data());
+    const std::vector<Read> want = {{kTagCARD, 1, "", 0, {0xAA, 0xBB}}, {kTagCARD, 1, "", 0, {0xCC}}};
+    EXPECT_EQ(readAll(bytes, ArchiveLayout::kOldMohawkWindows), want);
+
+    ArchiveDirectory named;
+    named.types.push_back({kTagCARD, {{1, 0}}, {{1, "ab"}, {1, "c"}}});
+    named.data.push_back({resource(kTagCARD, 1, {0xAA}).data, 0x28});
+    // The directory starts at 29. In it the resource table is at 12, the name table at 18, the name
+    // list at 28 and the file table, behind 3 + 2 bytes of names, at 33: 29 + 33 + 14 = 76.
+    ByteWriter mohawk;
+    mohawk.tagBE(kTagMHWK).u32be(76 - 8).tagBE(kTagRSRC).u16be(0x0100).u16be(0);
+    mohawk.u32be(76).u32be(29).u16be(33).u16be(0);
+    mohawk.u8(0xAA);
+    mohawk.u16be(28).u16be(1).tagBE(kTagCARD).u16be(12).u16be(18);
+    mohawk.u16be(1).u16be(1).u16be(1);
+    mohawk.u16be(2).u16be(0).u16be(1).u16be(3).u16be(1); // both names belong to file row 1
+    mohawk.text("ab").text("c");
+    mohawk.u32be(1).u32be(28).u16be(1).u8(0).u8(0x28).u16be(0);
+    EXPECT_EQ(writtenDirectory(ArchiveLayout::kMohawk, named), mohawk.data());
+}
+
+TEST(ArchiveWriterTest, CSWorldTypeTableStandsWhereItIsAskedFor) {
+    ArchiveDirectory directory;
+    directory.typeTablePosition = 10;
+    directory.types.push_back({kTagCARD, {{1, 0}}, {}});
+    directory.data.push_back({resource(kTagCARD, 1, {0xAA}).data, 0});
+    // The resource table at 10 + 2 + 6 = 18 is stored as its distance from 10, while the data at
+    // 18 + 2 + 11 = 31 still counts from the start of the archive.
+    ByteWriter csworld;
+    csworld.u32le(10).zeros(6);
+    csworld.u16le(1).tagLE(kTagCARD).u16le(18 - 10);
+    csworld.u16le(1).u16le(1).u32le(31 - 1).u32le(1).u8(0);
+    csworld.u8(0xAA);
+    EXPECT_EQ(writtenDirectory(ArchiveLayout::kCSWorldDeluxe, directory), csworld.data());
+}
+
 // A movie's window runs to the next file-table row's data, or to the end of the archive; its flags
 // byte is kept whole, as readers never take its size from it.
 TEST(ArchiveWriterTest, EachMovieWindowIsExactlyItsBytes) {
@@ -229,6 +301,26 @@
     EXPECT_EQ(readAll(written(ArchiveLayout::kMohawk, list), ArchiveLayout::kMohawk), want);
 }
 
+TEST(ArchiveWriterTest, AnEndRowClosesTheLastMovieWindow) {
+    ArchiveDirectory directory;
+    directory.types.push_back({kTagtMOV, {{1, 0}}, {}});
+    directory.data.push_back({resource(kTagtMOV, 1, {3, 3}).data, 0});
+    // Without the row, the window also takes in the directory that follows the data.
+    const Bytes unclosed = writtenDirectory(ArchiveLayout::kMohawk, directory);
+    ASSERT_EQ(unclosed.size(), 64u);
+    const std::vector<Read> toTheEnd = {
+        {kTagtMOV, 1, "", 0, Bytes(unclosed.begin() + 28, unclosed.end())}};
+    EXPECT_EQ(readAll(unclosed, ArchiveLayout::kMohawk), toTheEnd);
+
+    directory.endRow = true;
+    const Bytes closed = writtenDirectory(ArchiveLayout::kMohawk, directory);
+    EXPECT_EQ(closed.size(), 74u); // one more row of 10 bytes
+    const std::vector<Read> exact = {{kTagtMOV, 1, "", 0, {3, 3}}};
+    EXPECT_EQ(readAll(closed, ArchiveLayout::kMohawk), exact);
+    // writeArchive asks for the row by itself.
+    EXPECT_EQ(written(ArchiveLayout::kMohawk, {resource(kTagtMOV, 1, {3, 3})}), closed);
+}
+
 TEST(ArchiveWriterTest, StreamsDataFromAWindowOfAnotherStream) {
     const Bytes source = {0, 1, 2, 3, 4, 5, 6, 7};
     Common::MemoryReadStream stream(source.data(), (uint32)source.size());
@@ -248,6 +340,20 @@
     WriteProblem problem;
     EXPECT_FALSE(writeArchive(ArchiveLayout::kMohawk, {r}, WriteOptions(), sink, problem));
     EXPECT_EQ(problem.resource, 0);
+    EXPECT_EQ(problem.what, "ends early: its source holds fewer than its 7 bytes");
+
+    // At the directory level the index is that of the data entry. A complete entry goes first, so
+    // an index left at zero would not pass.
+    ArchiveDirectory directory;
+    directory.types.push_back({kTagCARD, {{1, 0}, {2, 1}}, {}});
+    directory.data.push_back({resource(kTagCARD, 1, {0xAA}).data, 0});
+    directory.data.push_back({r.data, 0});
+    ArchivePlacement placement;
+    MemorySink directorySink;
+    problem = WriteProblem();
+    ASSERT_TRUE(placeArchive(ArchiveLayout::kMohawk, directory, placement, problem)) << problem.what;
+    EXPECT_FALSE(writeDirectory(ArchiveLayout::kMohawk, directory, placement, directorySink, problem));
+    EXPECT_EQ(problem.resource, 1);
     EXPECT_EQ(problem.what, "ends early: its source holds fewer than its 7 bytes");
 }
 
@@ -442,34 +548,39 @@
     struct Case {
         ArchiveLayout layout;
         uint32 types, rows;
-        uint32 lastTable; // its distance from the position offsets count from
+        uint32 tablePosition; // matters to CSWorld Deluxe alone
+        uint32 lastTable;     // its distance from the position offsets count from
         bool placed;
     };
     // Old Mohawk tables start at even positions (Macintosh ones 14 apart): the cases come as near to
     // the limit as they can.
     const Case cases[] = {
-        {ArchiveLayout::kOldMohawkWindows, 2, 5459, 65534, true},
-        {ArchiveLayout::kOldMohawkWindows, 7, 5455, 65536, false},
-        {ArchiveLayout::kOldMohawkMacintosh, 2, 4678, 65526, true}, // then 14 bytes on
-        {ArchiveLayout::kOldMohawkMacintosh, 2, 4679, 65540, false},
-        {ArchiveLayout::kCSWorldDeluxe, 12, 5949, 65535, true},
-        {ArchiveLayout::kCSWorldDeluxe, 8, 5952, 65536, false},
+        {ArchiveLayout::kOldMohawkWindows, 2, 5459, 4, 65534, true},
+        {ArchiveLayout::kOldMohawkWindows, 7, 5455, 4, 65536, false},
+        {ArchiveLayout::kOldMohawkMacintosh, 2, 4678, 4, 65526, true}, // then 14 bytes on
+        {ArchiveLayout::kOldMohawkMacintosh, 2, 4679, 4, 65540, false},
+        {ArchiveLayout::kCSWorldDeluxe, 12, 5949, 4, 65535, true},
+        {ArchiveLayout::kCSWorldDeluxe, 8, 5952, 4, 65536, false},
+        {ArchiveLayout::kCSWorldDeluxe, 12, 5949, 1000, 65535, true},
+        {ArchiveLayout::kCSWorldDeluxe, 8, 5952, 1000, 65536, false},
     };
     // For Windows with 2 types, 8 + 2 * 8 + 2 + 5459 * 12 = 65534. With 7 types and 5455 rows the
     // second table is at 65526, and five empty 2-byte tables push the last to 65536. The extra
     // empty types are thus a fine adjustment in steps the rows cannot make.
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(layoutName(c.layout)) + " " + std::to_string(c.lastTable));
-        ArchiveDirectory directory = farTable(c.types, c.rows);
+        SCOPED_TRACE(std::string(layoutName(c.layout)) + " " + std::to_string(c.lastTable) + " from " +
+                     std::to_string(c.tablePosition));
+        ArchiveDirectory directory = farTable(c.types, c.rows, c.tablePosition);
         ArchivePlacement placement;
         WriteProblem problem;
         EXPECT_EQ(placeArchive(c.layout, directory, placement, problem), c.placed);
-        // CSWorld offsets count from the type table at 4, so that much is taken off: 12 types and
-        // 5949 rows put the last table at 65539, a distance of 65535. A refusal has no placement
-        // to check, so its text must name the distance instead.
+        // CSWorld offsets count from the type table, so its position is taken off: 12 types and
+        // 5949 rows put the last table at 65539 with the type table at 4 and at 66535 with it at
+        // 1000, a distance of 65535 both times. A refusal has no placement to check, so its text
+        // must name the distance instead.
+        const uint32 base = c.layout == ArchiveLayout::kCSWorldDeluxe ? c.tablePosition : 0;
         if (c.placed)
-            EXPECT_EQ(placement.resourceTableAt.back() - (c.layout == ArchiveLayout::kCSWorldDeluxe ? 4 : 0),
-                      c.lastTable);
+            EXPECT_EQ(placement.resourceTableAt.back() - base, c.lastTable);
         else
             EXPECT_NE(problem.what.find(std::to_string(c.lastTable)), std::string::npos) << problem.what;
     }
